The playlist window tests do not cover stepping to the entry after or before the current file, although the media keys rely on it. A step could skip an entry, stick on a duplicate or run past an end without these tests failing.

Please cover stepping in both directions: sorted order, the stop at each end, going round the list, equal entries, a current file whose entry was deleted, and a reopened window whose list is empty and then filled again. Each step that plays should select the entry and play it once. The program stays unchanged.

The playlist window offers `playNext`, `playPrevious`, `hasNext` and `hasPrevious`, and the media keys use them to move through the list. The description at the top of these tests names adding, deleting and playing entries, then goes straight on to the animation check box and the speed bar. Stepping is absent from that list, and I find no test of it among the cases around the places I plan to touch. That makes it the largest piece of the window's behaviour that these tests leave open.

Stepping deserves its own cases because it is more than playing an entry. The position comes from the player's current file and the list's order, and the selection only helps to tell duplicates apart. A double-click test proves that a chosen row is played, but it says nothing about which row a step chooses. A mistake of one in that choice would go unnoticed here.

The contract I can rely on is in the declarations. A step plays the neighbouring entry as a double-click on it would, and does nothing when there is no neighbour. With `wrapAround` set, the first entry follows the last and the last comes before the first. For duplicates, the list takes the selected one as the current place, and a file that is not in the list stands where it would be added. Every expectation should follow from one of those statements.

Each successful step has four visible results: the selected row, the shared `currentFile`, the player's title, and the sequencer's log of stop, open and play. Repeating four checks after every step would bury the order being tested. I therefore want a small fixture derived from `PlaylistFixture`, with one function, `expectPlayed`, that makes all four checks and then clears the log. Clearing matters, because the next comparison then proves that the next step plays exactly once.

The derived fixture also fills the list with three files, given as c, a, b. Handing them over out of order means that a step following arrival order would fail. I considered putting this into the shared fixture header, but only the stepping cases need it, so it belongs beside them. A lambda in each test would work too, but it would be copied four times.

For the ordinary case I start with a double-click on row 0, so the starting point comes from a way of playing that is already covered. From `/music/a.mid`, `playNext` must choose row 1 and play `/music/b.mid`, and then row 2 and `/music/c.mid`. With the present tests, an implementation that jumped from row 0 to row 2 would pass. With the new case it fails at the first step, on the row, the current file, the title and the log alike.

The ends need two kinds of check. `hasNext` must be false at the last entry, and calling `playNext` there anyway must leave the log empty and the selection and current file as they were. Asking only `hasNext` would not be enough, since a caller may step without asking first. The same holds for `hasPrevious` and `playPrevious` at the first entry, so the test walks back and checks that end as well.

Going round the list is a separate case, because the same position gives two answers. At `/music/c.mid`, `hasNext()` is false while `hasNext(true)` is true, and `playNext(true)` goes to row 0. From there `playPrevious(true)` goes back to row 2. One more `playPrevious(true)` must reach row 1, which shows that the argument changes only what happens at an end and does not alter a step inside the list.

Duplicates are where stepping by file name alone goes wrong. With a, b, b, c in the list, the file name is the same at rows 1 and 2. If the position were always the last matching entry, a step back from row 2 would work, but a step forward from row 1 would go to row 3 and skip the second b. If it were always the first match, a step forward from row 2 would choose row 2 again and never reach c. Walking the whole list forward and then back to row 1 catches both mistakes, and the row check in `expectPlayed` is what tells the two equal files apart.

Deleting the entry that plays leaves the current file without an entry. The neighbouring deletion test already establishes that nothing is selected afterwards, so the selection cannot supply the position. After `/music/b.mid` is played and removed, the list holds a and c, and the place of b is between them. `playNext` must therefore choose row 1, which is now c. I then set the current file back to b and step the other way, expecting row 0. At that moment c is selected, so the check also makes a step while a selected entry holds another file.

The reopening test is a natural home for the empty list. It already shows that the new window starts with no entries while the shared frame interval and animation switch persist. The current file belongs to the same shared state, so it should still be `a.mid`. Neither direction may find an entry, even with `wrapAround`, and a step must leave the current file alone. This is the case where an unguarded return to row 0 would refer to an entry that does not exist.

After that I put `b.mid` into the new list and step once. The surviving `a.mid` is not in the list and sorts before `b.mid`, so the step must play `b.mid`. I add the entry to the list directly, because the fixture's `add` would first make `b.mid` the current file and spoil the starting point. This shows that the reopened window reads the shared file together with its own new list.

I call the window's functions directly instead of simulating media keys. Those keys reach the program from the desktop and probably pass through another part of it, which would make these cases depend on more than the playlist. The description at the top says that each test drives the window with simulated keys and clicks, and that would no longer be true, so it has to mention the direct calls as well as the new subject.

Nothing in the program changes, and all existing checks stay as they are. The new cases need no further header, since the fixture already brings in the window, the list box and the recording sequencer. One point that rests on the declarations and not on existing tests is the treatment of duplicates through the selection. The list's own description states it plainly, so I consider it safe to pin down.

@@ -1,9 +1,11 @@
 /*
  * Exercises the playlist window through the shared fixture: where its controls sit, their captions
  * and colours, keyboard focus order, what a screen reader is offered, adding, deleting and playing
- * entries, the animation check box and speed bar, reopening, and the modal About window. Each test
- * drives the window with simulated keys and clicks. It then reads back the fixture's shared state,
- * the recording sequencer's log, and the messages and fatal reports the fixture collects. Keyboard
+ * entries, stepping to the next and the previous entry, the animation check box and speed bar,
+ * reopening, and the modal About window. Each test drives the window with simulated keys and
+ * clicks; steps, which the media keys ask for, are called directly. It then reads back the
+ * fixture's shared state, the recording sequencer's log, and the messages and fatal reports the
+ * fixture collects. Keyboard
  * tests first activate the window and wait for it, because keys reach the focused widget only in
  * an active window.
  */
@@ -71,6 +73,25 @@
         ->subElementRect(QStyle::SE_CheckBoxContents, &option, box)
         .translated(box->pos());
 }
+
+// The playlist with three entries, added out of order, to step through as the media keys do.
+class PlaylistStepping : public PlaylistFixture {
+protected:
+    void SetUp() override {
+        PlaylistFixture::SetUp();
+        playlist().addFiles({"/music/c.mid", "/music/a.mid", "/music/b.mid"});
+    }
+
+    // Checks that the entry in this row was chosen and played once, then clears the log for the
+    // next step.
+    static void expectPlayed(int row, const QString& file) {
+        EXPECT_EQ(list()->selectedIndex(), row) << file.toStdString();
+        EXPECT_EQ(state().currentFile, file);
+        EXPECT_EQ(player().windowTitle(), file);
+        EXPECT_EQ(RecordingSequencer::log(), QStringList({"stop", "open " + file, "play"}));
+        RecordingSequencer::log().clear();
+    }
+};
 
 TEST_F(PlaylistFixture, EveryControlShowsInsideTheBlackWindowAndTheListIsWhiteOnBlack) {
     // One entry gives the list a first row whose white text can be checked.
@@ -277,6 +298,24 @@
     EXPECT_EQ(shownEntries(), QStringList({"", "a.mid", "a.mid", "B.mid", "b.MID", "C.mid"}));
 }
 
+// The file's name alone does not tell equal entries apart: the chosen row does.
+TEST_F(PlaylistStepping, EachOfTwoEqualEntriesIsPlayedInItsTurn) {
+    PlaylistWindow& window = playlist();
+    window.addFiles({"/music/b.mid"}); // a, b, b, c
+    doubleClickEntry(0);
+    expectPlayed(0, "/music/a.mid");
+    window.playNext();
+    expectPlayed(1, "/music/b.mid");
+    window.playNext();
+    expectPlayed(2, "/music/b.mid");
+    window.playNext();
+    expectPlayed(3, "/music/c.mid");
+    window.playPrevious();
+    expectPlayed(2, "/music/b.mid");
+    window.playPrevious();
+    expectPlayed(1, "/music/b.mid");
+}
+
 // Files dropped or named on the command line go in as far as there is room:
 // filling its last free places exactly is no overflow.
 TEST_F(PlaylistFixture, AddToAFullListSaysSoAndAddsOnlyWhatFits) {
@@ -330,6 +369,20 @@
     EXPECT_TRUE(fatalReports.isEmpty());
 }
 
+TEST_F(PlaylistStepping, StepsGoOnFromThePlaceOfADeletedEntry) {
+    doubleClickEntry(1);
+    expectPlayed(1, "/music/b.mid");
+    click("removeButton");
+    ASSERT_EQ(shownEntries(), QStringList({"/music/a.mid", "/music/c.mid"}));
+    // The current file is no longer in the list: it stands where it would be added.
+    playlist().playNext();
+    expectPlayed(1, "/music/c.mid");
+    // The same place counts while an entry with another file is selected.
+    state().currentFile = "/music/b.mid";
+    playlist().playPrevious();
+    expectPlayed(0, "/music/a.mid");
+}
+
 TEST_F(PlaylistFixture, DoubleClickPlaysTheEntryEvenAnEmptyOne) {
     add("/music/x.mid");
     state().currentFile = "/music/current.mid";
@@ -347,6 +400,50 @@
     EXPECT_EQ(state().currentFile, "/music/x.mid");
     EXPECT_TRUE(RecordingSequencer::log().contains("open /music/x.mid"));
     EXPECT_TRUE(animationTimer()->isActive());
+}
+
+TEST_F(PlaylistStepping, NextAndPreviousFollowTheSortedOrderAndStopAtTheEnds) {
+    PlaylistWindow& window = playlist();
+    doubleClickEntry(0);
+    expectPlayed(0, "/music/a.mid");
+    window.playNext();
+    expectPlayed(1, "/music/b.mid");
+    window.playNext();
+    expectPlayed(2, "/music/c.mid");
+    // Past the last entry a step changes nothing.
+    EXPECT_FALSE(window.hasNext());
+    window.playNext();
+    EXPECT_TRUE(RecordingSequencer::log().isEmpty());
+    EXPECT_EQ(list()->selectedIndex(), 2);
+    EXPECT_EQ(state().currentFile, "/music/c.mid");
+
+    window.playPrevious();
+    expectPlayed(1, "/music/b.mid");
+    window.playPrevious();
+    expectPlayed(0, "/music/a.mid");
+    // Nor does one before the first.
+    EXPECT_FALSE(window.hasPrevious());
+    window.playPrevious();
+    EXPECT_TRUE(RecordingSequencer::log().isEmpty());
+    EXPECT_EQ(list()->selectedIndex(), 0);
+    EXPECT_EQ(state().currentFile, "/music/a.mid");
+}
+
+TEST_F(PlaylistStepping, RoundTheListTheFirstEntryFollowsTheLast) {
+    PlaylistWindow& window = playlist();
+    doubleClickEntry(2);
+    expectPlayed(2, "/music/c.mid");
+    EXPECT_FALSE(window.hasNext());
+    EXPECT_TRUE(window.hasNext(true));
+    window.playNext(true);
+    expectPlayed(0, "/music/a.mid");
+    EXPECT_FALSE(window.hasPrevious());
+    EXPECT_TRUE(window.hasPrevious(true));
+    window.playPrevious(true);
+    expectPlayed(2, "/music/c.mid");
+    // Away from the ends it is an ordinary step.
+    window.playPrevious(true);
+    expectPlayed(1, "/music/b.mid");
 }
 
 // Return plays the entry the list frames; an empty list frames none.
@@ -464,6 +561,16 @@
     EXPECT_EQ(state().animation, AnimationSwitch::Off);
     EXPECT_FALSE(animationTimer()->isActive());
     EXPECT_EQ(animationTimer()->interval(), 800);
+
+    // The current file stays too, but the empty list has no entry to step to, not even round.
+    EXPECT_FALSE(playlist().hasNext(true));
+    EXPECT_FALSE(playlist().hasPrevious(true));
+    playlist().playNext(true);
+    EXPECT_EQ(state().currentFile, "a.mid");
+    // Once the new list has an entry, steps go on from that file.
+    list()->add("b.mid");
+    playlist().playNext();
+    EXPECT_EQ(state().currentFile, "b.mid");
 }
 
 // Back from About, the keyboard goes on where it was.
